The highlighter attribute sets are built in the same way in two situations: at start and when the background switches between light and dark. Both put the defaults back, load the attribute files over them and tolerate an unreadable file, but each spells out the whole sequence with its own catch block and its own explanation. A change to how an unreadable file is handled has to be made twice, and the two can drift apart. State that rule once for both situations. What the editors show must stay as it is, and a direct call to LoadHighlighterFiles must still throw.

The constructor calls ResetToDefaults, then LoadHighlighterFiles inside a try block, and swallows an ECorvaneError. SetDarkBackground stores the new value in FDark and then runs the same statements. The two catch blocks differ only in their comments: one says the preferences report the unreadable file, the other says the defaults are left "as at start". That second comment already refers the reader to the constructor, which is a good sign that this is one rule written down twice.

The cost is in maintenance, since both copies behave correctly today. If someone decides that another kind of error should be tolerated, or moves ResetToDefaults into the try block in one place, the sets after a background switch would no longer be built as they are at start. Nothing in the code ties the two sequences together except the words of a comment.

I put the sequence into a function in an unnamed namespace, LoadFilesOverDefaults, which takes the TEditorHighlighting to work on. A private member would also do, but it needs a declaration in the class, and the function needs no private access: ResetToDefaults and LoadHighlighterFiles are both public and already called from outside. Having the constructor go through SetDarkBackground is not a good alternative, because that function is about a change of background, and start is not one.

I also considered moving the catch into LoadHighlighterFiles itself, which would shorten both places without a helper. That would be wrong, because the member is documented to throw ECorvaneError and the preferences command calls it directly. The comment in the constructor relies on the preferences reporting an unreadable file, so the error must still reach a direct caller. The tolerance belongs to these two situations and not to the loading as such. For the same reason I leave ResetToDefaults alone: tests use it to get the attributes without the files.

The order of the steps has to survive. SetDarkBackground must assign FDark before the sets are rebuilt, since the defaults depend on it, so the helper call stays after the assignment. ResetToDefaults also stays outside the try block, as it is in both places now, so an ECorvaneError thrown from there would still propagate. The helper's try block only covers the call to LoadHighlighterFiles.

Passing *this from the constructor deserves a moment's thought. The data members are initialised before the constructor body runs, and the body already calls these two functions on the same object. The helper uses the reference it is given and must not go through Instance(), because the static instance is still being constructed at that point. Taking the object as a parameter makes that mistake unlikely.

Two examples show that the result is unchanged. At start with an attribute file that cannot be read, the present constructor sets the defaults, catches the ECorvaneError and finishes with the defaults in place; through LoadFilesOverDefaults the same calls run in the same order and end the same way. When SetDarkBackground(true) is called while FDark is false and the files are readable, the present lines set FDark to true, reset the sets and load the files over them. The new lines set FDark to true and hand over to the helper, which performs the same two steps. In both versions, attributes given to SetAttributes that the files do not hold are replaced, so the existing comment about that stays true.

The opening comment describes how the sets start, so I extend it to name the helper and the two moments at which it runs. No new behaviour needs a test. The existing tests that switch the background and reset the defaults should pass as they are. If a test were added, the useful one would switch to dark with an unreadable attribute file and check two things: that SetDarkBackground does not throw, and that a direct LoadHighlighterFiles call still does.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared copy of the script, code and Pascal attribute sets and pushes them to every
  * lexer it attached. The sets start from the main window defaults, lightened on a dark background,
- * with the attribute files loaded over them; each change ends in Apply, which hands the sets to
- * the live lexers. Attach builds a lexer on the editor, gives it the editor's look, registers it
- * and applies the sets before installing it.
+ * with the attribute files loaded over them; LoadFilesOverDefaults builds them so at start and
+ * again when the background changes. Each change ends in Apply, which hands the sets to the live
+ * lexers. Attach builds a lexer on the editor, gives it the editor's look, registers it and
+ * applies the sets before installing it.
  */
 #include "language/ui/EditorHighlighting.h"
 
@@ -14,6 +15,23 @@
 #include "platform/CorvaneError.h"
 #include "widgets/Scintilla.h"
 
+namespace {
+
+// Puts the defaults back and loads the attribute files over them. An unreadable file leaves the
+// defaults and raises nothing here; the preferences report it when they read it. The object is a
+// parameter because the constructor calls this while Instance() is still building it.
+void LoadFilesOverDefaults(TEditorHighlighting& highlighting)
+{
+    highlighting.ResetToDefaults();
+    try {
+        highlighting.LoadHighlighterFiles();
+    } catch (const ECorvaneError&) {
+        // The defaults set above stay.
+    }
+}
+
+} // namespace
+
 TEditorHighlighting& TEditorHighlighting::Instance()
 {
     static TEditorHighlighting instance;
@@ -22,12 +40,7 @@
 
 TEditorHighlighting::TEditorHighlighting()
 {
-    ResetToDefaults();
-    try {
-        LoadHighlighterFiles();
-    } catch (const ECorvaneError&) {
-        // An unreadable file leaves the defaults; the preferences report it when they read it.
-    }
+    LoadFilesOverDefaults(*this);
 }
 
 void TEditorHighlighting::ResetToDefaults()
@@ -68,12 +81,7 @@
     FDark = dark;
     // Rebuilds from the defaults and rereads the files, so attributes given to SetAttributes that
     // the files do not hold are replaced.
-    ResetToDefaults();
-    try {
-        LoadHighlighterFiles();
-    } catch (const ECorvaneError&) {
-        // An unreadable file leaves the defaults, as at start.
-    }
+    LoadFilesOverDefaults(*this);
 }
 
 void TEditorHighlighting::SetAttributes(const THighlightAttributes& script, const THighlightAttributes& code,
